The engine benchmark always measures everything. Whoever works on seeking alone still sits through the tempo, speed-change, loop-back, open and playback measurements, and waits for ffmpeg to make clips that the seek measurement never plays. Let the command line name the measurements to run, and make just the clips those need. Without names the run should stay as it is today, with the same measurements in the same order. A name that does not exist should stop the program with an error before anything is measured, and the help output should list the valid names.

Today `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing else from them. It then calls `tempoCpu()`, makes `chirp.wav`, calls `speedChange()`, makes three more clips and calls the remaining measurements one after another. No condition stands in front of any of these calls except the success of the clips, so there is one possible run, and it is the full one.

That is awkward for the way a benchmark is used while tuning. Someone changing the seek code wants `seekLatency(hd)` before and after the change, several times over. Each of those runs also pays for the tempo filter work, for a recorded chirp, for encoding a second video clip and an MP3, and for two rounds of video loop-backs. None of that says anything about seeking.

The clips matter as much as the calls. `clip1080.mp4`, `clip360.mp4` and `lesson.mp3` are made in a single condition joined by `||`, and the program returns 1 if any of them fails. An ffmpeg without `libmp3lame` therefore prevents the seek measurement too, although that one plays the 1920x1080 video clip. So choosing the measurements has to choose the clips as well, otherwise most of the waiting and this needless dependency both stay.

I want positional names on the command line, with no names meaning the whole set. A switch per measurement would need seven options and a rule for how they combine, while a list of names has an obvious meaning. An environment variable would also work, but it would not show up in a help text. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help` and the rejection of unknown options without code of my own.

Inside the program I represent a run as a set of bits, one per measurement, in the enum `Benchmark`. The alternative is to compare strings at every call in `main`, but a misspelt literal there would silently skip a measurement forever. With enumerators the compiler catches that mistake, and the strings appear once, in the `benchmarks` table. The bits also express the clip question directly: `playsHd` is the union of the four measurements that play the 1920x1080 clip, and one test of the chosen set against it decides whether to encode it.

The two video loop-back calls share one name, `video-loop`. They are the same measurement at two picture sizes, and their results are mostly interesting side by side. This makes `video-loop` the one choice that needs `clip360.mp4`, and it also needs the large clip. Splitting them by size would add a name and a bit for little gain.

The order of the run stays the order in `main`, whatever order the names are given in. I prefer this to following the command line, because two runs with the same names are then comparable even when somebody types them differently. It also means that naming a measurement twice does no harm, since setting the same bit again changes nothing.

Take the arguments `seek audio-loop`. Under the present lines they have no effect on the measurements: all of them run and all four clips are made. Under the new lines the set is 16 plus 8, which is 24. The chirp is not made, because the bit of `SpeedChange` is 2. `playsHd` is 4 + 16 + 32 + 64 = 116 and shares the bit 16 with the set, so `clip1080.mp4` is made; `clip360.mp4` is skipped, and `lesson.mp3` is made for the bit 8. Then `audioLoopBack(mp3)` runs, followed by `seekLatency(hd)`, and the program returns 0.

Now take the misspelt argument `seeks`. At present the program ignores it and starts the full run, so the user discovers the typo only from the unwanted output. With the new lines `names.indexOf()` gives -1, the message on stderr reads "no benchmark seeks; there are tempo, speed-change, video-loop, audio-loop, seek, open, playback", and `main` returns 1. This check comes before `tempoCpu()`, so no time is spent first. The message goes to stderr because the results are JSON lines printed on stdout, and a reader of those should not meet an error text among them.

With no arguments the loop over them does nothing and `chosen` stays 0. I turn that into `~0u`, the set with every bit, so each condition in `main` holds. The clips are then made at the same points as now and the calls follow in the same sequence. An empty set can only mean that no name was given, because a valid name always sets a bit and an invalid one has already ended the function with `std::nullopt`. Zero is therefore safe as the sign for the default.

Returning `std::optional<unsigned>` keeps the exit in `main`, beside the other `return 1` cases, instead of calling `std::exit` from a helper. `parser.process(app)` does end the process itself for `--help` and for an unknown option, which is the normal behaviour of that class and harmless here, since nothing has been created yet besides the application object. One consequence deserves a check: if some script starts this program with stray arguments, they pass unnoticed today and will be refused afterwards. I think that is unlikely, and refusing them is what I want.

A failure of ffmpeg keeps its present result for the clips that are wanted: the program returns 1. The `||` chain remains, and each part now first asks whether a chosen measurement plays that clip. The paths `hd`, `sd` and `mp3` are still computed in every case, which costs nothing, because a path is only used under the condition that also had its clip made. The one thing to keep right later is that a new measurement on the large clip must join `playsHd`.

There is a limit to what a partial run tells. A measurement run alone starts in a process where the earlier ones have not yet loaded decoders or warmed any caches, so its figures may differ somewhat from those of a full run. Partial runs should be compared with partial runs of the same names. I see no good way around this short of running unwanted measurements, which would defeat the purpose.

There is no unit test to extend for a benchmark's `main`, so I would pin the behaviour down by running it. Without arguments the names in the JSON output should appear in the same sequence as before. `tempo` alone should finish without starting ffmpeg at all, and `audio-loop` alone should make just the MP3. `seek audio-loop` and `audio-loop seek` should print the same result names in the same order. An unknown name should give exit code 1 and an empty stdout, and `--help` should list all seven names. The comment at the top also has to mention the choice, because it is the first place where somebody looks for how to run this.

@@ -3,6 +3,9 @@
 // takes to its first picture, how long a file takes from open to its first picture,
 // what playing at normal speed costs, and what stretching the sound to a slower tempo
 // costs.
+//
+// Without arguments it measures all of these; names on the command line (--help lists
+// them) choose some, and then just the clips that those play are made.
 #include "benchsupport.h"
 
 #include "media/media.h"
@@ -10,6 +13,7 @@
 #include "support/mediatestprobe.h"
 #include "support/monitorrecorder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -408,35 +413,106 @@
                  QStringLiteral("\"elsewhere\": %1").arg(stepElsewhere));
 }
 
+// The benchmarks, one bit each: a run is a set of them.
+enum Benchmark : unsigned
+{
+    Tempo = 1,
+    SpeedChange = 2,
+    VideoLoop = 4,
+    AudioLoop = 8,
+    Seek = 16,
+    Open = 32,
+    Playback = 64
+};
+// Those that play the 1920x1080 clip.
+constexpr unsigned playsHd = VideoLoop | Seek | Open | Playback;
+
+// What the command line calls them, in the order they run.
+constexpr std::pair<Benchmark, const char *> benchmarks[] = {
+    {Tempo, "tempo"},
+    {SpeedChange, "speed-change"},
+    {VideoLoop, "video-loop"},
+    {AudioLoop, "audio-loop"},
+    {Seek, "seek"},
+    {Open, "open"},
+    {Playback, "playback"},
+};
+
+// The set of benchmarks the command line names, or all of them when it names none;
+// nullopt, with the valid names printed, when it names one that does not exist.
+std::optional<unsigned> chosenBenchmarks(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const auto &benchmark : benchmarks)
+        names += QString::fromLatin1(benchmark.second);
+    const QString known = names.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("benchmark"),
+        QStringLiteral("What to measure: %1. Everything when none is named.").arg(known),
+        QStringLiteral("[benchmark...]"));
+    parser.process(app);
+    unsigned chosen = 0;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const qsizetype at = names.indexOf(argument);
+        if (at < 0) {
+            std::fprintf(stderr, "no benchmark %s; there are %s\n", qPrintable(argument),
+                         qPrintable(known));
+            return std::nullopt;
+        }
+        chosen |= benchmarks[at].first;
+    }
+    return chosen != 0 ? chosen : ~0u;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    tempoCpu();
+    const std::optional<unsigned> chosen = chosenBenchmarks(app);
+    if (!chosen)
+        return 1;
+    // whether any benchmark of set is to run
+    const auto runs = [&](unsigned set) { return (*chosen & set) != 0; };
+    if (runs(Tempo))
+        tempoCpu();
     MediaFixtures clips(bench::ffmpegTimeoutMs);
-    if (!clips.make(QStringLiteral("chirp.wav"),
-                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("aevalsrc=0.25*sin(2*PI*(300*t+150*t*t)):s=48000:d=8")}))
-        return 1;
-    speedChange(clips.path(QStringLiteral("chirp.wav")));
+    if (runs(SpeedChange)) {
+        if (!clips.make(QStringLiteral("chirp.wav"),
+                        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("aevalsrc=0.25*sin(2*PI*(300*t+150*t*t)):s=48000:d=8")}))
+            return 1;
+        speedChange(clips.path(QStringLiteral("chirp.wav")));
+    }
     const int seconds = 12;
-    if (!clips.makeClip(QStringLiteral("clip1080.mp4"), bench::clip("1920x1080", seconds)) ||
-        !clips.makeClip(QStringLiteral("clip360.mp4"), bench::clip("640x360", seconds)) ||
-        !clips.make(QStringLiteral("lesson.mp3"),
-                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=8"),
-                     QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}))
+    if ((runs(playsHd) &&
+         !clips.makeClip(QStringLiteral("clip1080.mp4"), bench::clip("1920x1080", seconds))) ||
+        (runs(VideoLoop) &&
+         !clips.makeClip(QStringLiteral("clip360.mp4"), bench::clip("640x360", seconds))) ||
+        (runs(AudioLoop) &&
+         !clips.make(QStringLiteral("lesson.mp3"),
+                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=8"),
+                      QStringLiteral("-c:a"), QStringLiteral("libmp3lame")})))
         return 1;
     const QString hd = clips.path(QStringLiteral("clip1080.mp4"));
     const QString sd = clips.path(QStringLiteral("clip360.mp4"));
     const QString mp3 = clips.path(QStringLiteral("lesson.mp3"));
 
-    videoLoopBack(sd, "640x360");
-    videoLoopBack(hd, "1920x1080");
-    audioLoopBack(mp3);
-    seekLatency(hd);
-    openToFirstPicture(hd);
-    playbackCpu(hd, seconds);
+    if (runs(VideoLoop)) {
+        videoLoopBack(sd, "640x360");
+        videoLoopBack(hd, "1920x1080");
+    }
+    if (runs(AudioLoop))
+        audioLoopBack(mp3);
+    if (runs(Seek))
+        seekLatency(hd);
+    if (runs(Open))
+        openToFirstPicture(hd);
+    if (runs(Playback))
+        playbackCpu(hd, seconds);
     return 0;
 }
